The ChildProcess tests cover a child killed when its handle is released and one stopped by kill_and_wait, but not two other ways a handle gives up a child: being overwritten by move assignment, and kill_without_wait. A mistake in either could leave a process running unnoticed. Pin down that the replaced or given-up child ends, and that the newly assigned child keeps running until it is stopped.

The summary comment names killing on release and by kill_and_wait, and the check before the group test expects "signal: 9 (SIGKILL)" after a stop. ChildProcess has two further operations that end a child. Its move assignment is declared separately from the defaulted move constructor, probably because it must release the held child before taking the other one. kill_without_wait sends SIGKILL and gives the process up without waiting. If move assignment merely overwrote the shared core, the old process could keep running with no owner, so both operations deserve direct checks.

For move assignment I start two "/bin/sleep" children with the argument "30" and remember their pids as replaced and kept. After the assignment, process_exists(replaced) must be false. Releasing a handle kills and reaps, so not even a zombie should remain, and the stricter signal 0 probe is the right one here. The surviving handle must report kept as its pid, and that process must still be alive. This second half matters because an assignment that killed both children would otherwise pass. Calling kill_and_wait through the surviving handle then shows that it really controls the process it took over.

kill_without_wait needs a different probe. It promises no reaping, so the killed child may stay as a zombie, and a signal 0 probe still succeeds for a zombie. Expecting process_exists to be false would therefore demand more than the operation offers. The helpers in testing_support count a zombie as ended, so wait_until_group_gone and process_alive fit. SIGKILL also takes effect asynchronously, which is why the test first waits, up to the helper's default limit, and only then checks the process itself. I make no claim about exit_status after this call, since its contract leaves that open.

The order of events decides whether these checks prove anything. In the kill_without_wait test the handle must still be in scope while the checks run; otherwise its destructor would kill the child and hide a kill that was never sent. I also require the child to be alive before the kill, so that a child that ended early cannot pass for a killed one. In the assignment test, replaced is checked right after the assignment, while both Result objects still exist, so no destructor can account for its end.

As an example, take pids 100 and 200 for the two sleeping children. Today the summary comment promises no check for assigning the second handle to the first. With the new test, pid 100 must be gone, the handle must report 200, and 200 must be alive until kill_and_wait ends it. For a lone sleeping child with pid 300, kill_without_wait must leave process group 300 without live members and process_alive(300) false, whether or not a zombie remains. The summary comment has to name both operations so that it stays an accurate account of the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests start real children through ChildProcess::spawn with /bin/sh and /bin/sleep. They
- * check the reported exit status, killing on release and by kill_and_wait, group-wide kills, the
- * kill switch from another thread, spawn errors and the null standard streams. await_exit polls
- * the non-blocking exit_status, and process_exists probes a pid with signal 0.
+ * check the reported exit status, killing on release, on move assignment, by kill_and_wait and by
+ * kill_without_wait, group-wide kills, the kill switch from another thread, spawn errors and the
+ * null standard streams. await_exit polls the non-blocking exit_status, and process_exists probes
+ * a pid with signal 0.
  */
 #include "mlx/child_process.h"
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(child->exit_status(), "signal: 9 (SIGKILL)");
 }
 
+// Move assignment releases the child the handle held and takes over the other one.
+TEST(ChildProcess, MoveAssignmentEndsOnlyTheReplacedProcess) {
+  Result<ChildProcess> current = ChildProcess::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(current.has_value()) << current.error();
+  Result<ChildProcess> next = ChildProcess::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  const pid_t replaced = current->pid();
+  const pid_t kept = next->pid();
+  *current = std::move(*next);
+  EXPECT_FALSE(process_exists(replaced));
+  EXPECT_EQ(current->pid(), kept);
+  EXPECT_TRUE(testing_support::process_alive(kept));
+  current->kill_and_wait();
+  EXPECT_FALSE(process_exists(kept));
+}
+
+TEST(ChildProcess, KillWithoutWaitEndsTheProcess) {
+  Result<ChildProcess> child = ChildProcess::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(testing_support::process_alive(pid));
+  child->kill_without_wait();
+  // The handle is still in scope, so its destructor cannot be what ended the child. A zombie may
+  // be left, which these helpers count as ended and process_exists would not.
+  EXPECT_TRUE(testing_support::wait_until_group_gone(pid));
+  EXPECT_FALSE(testing_support::process_alive(pid));
+}
+
 // The server's own children go with it: the whole process group is killed.
 TEST(ChildProcess, KillAndWaitEndsEverythingTheProcessStarted) {
   Result<ChildProcess> child = ChildProcess::spawn("/bin/sh", {"-c", "sleep 30 & sleep 30 & wait"});
